When the thumbnail window is smaller than the picture it shows, the record thumbnail or placeholder is cropped at the edges, so part of the image is lost. Such pictures should appear whole, in proportion and centred; pictures that already fit should look unchanged.

In paintEvent the thumbnail's size comes from ThumbDisplaySize, which gets theApp.m_nThumbSize as its box and knows nothing about the window. The target rectangle is then centred with (width() - w) / 2 and (height() - h) / 2. When the window is narrower or lower than the picture, these offsets go negative and the edges fall outside the widget. The placeholder pixmap is centred by the same arithmetic at its natural size, so it has the same problem. This can really happen, because CenterInParent limits the window's side to the parent's width and height, and both RecView and KeywordsView call it.

Take a thumb size of 128, a 90 by 90 window and a 256 by 192 image. ThumbDisplaySize gives 128 by 96, so today the target starts at (-19, -3) and 19 pixels are lost on the left and on the right. With the fitting step the size becomes 90 by 67, placed at (0, 11), and the whole picture is visible. In a 132 by 132 window the same image still lands at (2, 18) with 128 by 96.

The obvious shortcut is to pass the smallest of thumb size, width() and height() to ThumbDisplaySize. I decide against it because that box is square: a 128 by 64 picture in a window 128 wide and 100 high fits today and would shrink to 100 by 50 for no reason. It would also do nothing for the placeholder. Instead I compare the finished size with the window and shrink only on overflow, in one small static function that serves both drawing paths. Smooth scaling is switched on only in that case, so a picture that fits is painted with the same settings as before.

One trap is a very flat picture whose height rounds down to 0. QSize::scale returns the full window size for a size with a zero side, which would smear the picture over the whole window, so an empty size skips the shrinking. Tests should pin down an oversized thumbnail, an oversized placeholder, a picture that overflows in one direction only, and a fitting picture whose target stays the same. The placeholder now goes through the drawPixmap overload that takes a rectangle, which gives the same result for a fitting pixmap with a device pixel ratio of 1; the shared bitmaps are probably all of that kind.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Where a picture of this size goes, centred in the window. One that does not fit is shrunk in
+// proportion, with smooth scaling, instead of being cropped.
+static QRect PlacePicture(QPainter& dc, const QSize& window, QSize picture)
+{
+    // QSize::scale would turn a size with a zero side into the whole window.
+    if (!picture.isEmpty() && (picture.width() > window.width() || picture.height() > window.height())) {
+        picture.scale(window, Qt::KeepAspectRatio);
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    return QRect(QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2), picture);
+}
+
 void CThumbWnd::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
@@ -45,7 +57,7 @@
     if (DIB* image = GetImage(&bitmap)) {
         int w = 0, h = 0;
         ThumbDisplaySize(image->GetWidth(), image->GetHeight(), theApp.m_nThumbSize, theApp.m_bDontScaleThumbUp, &w, &h);
-        const QRect target((width() - w) / 2, (height() - h) / 2, w, h);
+        const QRect target = PlacePicture(dc, size(), QSize(w, h));
         if (!bitmap.isNull())
             dc.drawImage(target, bitmap);
         else
@@ -57,7 +69,7 @@
         return;
     const QPixmap& picture = theApp.GetSharedBitmap(placeholder == 1 ? IDB_THUMB_NONE : IDB_THUMB_UNAVAILABLE);
     if (!picture.isNull())
-        dc.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        dc.drawPixmap(PlacePicture(dc, size(), picture.size()), picture);
 }
 
 DIB* CRecordThumbWnd::GetImage(QImage* bitmap)
